When the track toggles are disabled, their chips look exactly as they do when they can be used: same fills, same numbers. Each tooltip also still tells the user to click to add or remove the track, though a disabled chip ignores clicks. A locked row therefore looks broken rather than locked.

Disabled chips should look visibly faded while still showing which tracks are on, and their tooltips should state only the track and whether it is on. Enabling the row again should bring back the normal look and wording. Enabled chips must stay as they are.

The chip derives from QAbstractButton, so Qt already makes it ignore clicks when it, or any widget above it, is disabled. The chip itself takes no notice of that state. Its paint code chooses colours only from `on_`: `secondary` behind a `window` number when lit, and `cardRaised` behind a `tertiary` number when dark. Nothing there asks `isEnabled()`, so a disabled chip is drawn with the same pixels as a live one.

The words have the same gap. `refresh()` asks `trackChipTooltip(n, on)` for the tooltip, and that text always ends in an invitation to click. Qt still shows tooltips on disabled widgets, so a user who hovers over a chip to find out why it does not respond is told to click it. This is the worse half of the problem, because the text is plainly false in that state.

Take a mask with tracks 1 and 3 on, in a disabled row. Today chip 1 is painted with the full `secondary` fill and its tooltip reads "Track 1: on — click to remove", while chip 2 has the full `cardRaised` fill and reads "Track 2: off — click to add". With the new code, chip 1 has the `secondary` fill at 45 percent opacity and the tooltip "Track 1 on", and chip 2 has both its fill and its number at 45 percent and the tooltip "Track 2 off". When the row is enabled again, both chips return to exactly the first pair of results.

For the disabled tooltip I reuse `trackChipAccessibleName`, which already produces "Track 2 on" and is already called here. It says what is still true of a locked chip and leaves out the action. Composing a new sentence in this widget would put wording outside the rules header, where the chips' texts live. The accessible name itself does not change with the enabled state, since it never promised a click and assistive technology gets the disabled state from Qt separately.

The harder question is when to compute the words. If `refresh()` merely checked `isEnabled()`, the tooltip would be right only if the mask happened to change after the row was disabled. Disabling a row does not touch the mask, so the old invitation would stay in place. The words have to follow two inputs, the mask and the enabled state, and a change in either one must update them.

Qt delivers an `EnabledChange` event to each child whose effective state changes, so the chip can react in its own `changeEvent`. That is why I move the wording into the chip: it keeps its track number in `track_`, and one private helper, `refreshWords()`, sets both the accessible name and the tooltip. `setOn` calls the helper for mask changes and `changeEvent` calls it for enabled changes. The alternative is to handle the event in `TrackToggles`, but that needs a new override in the class declaration, and the chip is the object that knows its effective state anyway. `refresh()` then has only to pass each chip its bit of the mask.

The override calls `QAbstractButton::changeEvent` first. The base class releases a button that is held down when it becomes disabled and schedules the repaint, so the faded look needs no extra `update()` from me. Skipping the base call would lose both.

For the colours, fading everything evenly is the obvious choice, but it works badly for lit chips. Their number is in the `window` colour, and on a weakened fill a weakened number would nearly vanish. A locked row still has to tell the user which tracks are on, so I fade only the fill of a lit chip and keep its number at full strength. A dark chip can fade both, because its quiet look already means off. `withOpacity` from the theme header does the fading, and the tokens are still resolved at paint time, so a switch between light and dark appearance keeps working.

A few cases need no special handling. If an owner writes a new mask while the row is disabled, `setOn` still runs and the helper reads the current enabled state, so the tooltip reports the new value without inviting a click. The mixer row and the recording settings tab both write masks through `setMask`, and nothing in that call changes for them. Whether either one disables its toggles today still has to be checked. I leave the hand cursor alone, because as far as I know Qt already drops a disabled widget's own cursor.

A test should disable the toggles without touching the mask and expect "Track 1 on" and "Track 2 off" as tooltips for a mask holding track 1 but not track 2. It should then set another mask while disabled, check that the tooltips follow it, enable the row and expect the clicking texts again. Rendering a lit chip in both states and comparing the fill would cover the painting, preferably without pinning the exact 0.45, which is a matter of taste.

@@ -10,6 +10,7 @@
 #include "app/kit/TrackChipRules.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +19,15 @@
 
 namespace {
 
-/// One chip: the track number on a small rounded fill, lit or dark.
+/// The share of its colour a disabled chip keeps.
+constexpr double disabledOpacity = 0.45;
+
+/// One chip: the track number on a small rounded fill, lit or dark, and faded while disabled. It
+/// keeps its own tooltip and accessible name in step with both states.
 class TrackChip : public QAbstractButton {
 public:
-    TrackChip(int track, QSize size, QWidget* parent) : QAbstractButton(parent), size_(size) {
+    TrackChip(int track, QSize size, QWidget* parent)
+        : QAbstractButton(parent), track_(track), size_(size) {
         setText(QString::number(track));
         setFixedSize(size);
         setCursor(Qt::PointingHandCursor);
@@ -33,25 +39,50 @@
     }
     void setOn(bool on) {
         on_ = on;
+        refreshWords();
         update();
     }
     bool isOn() const { return on_; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The base class lets go of a held button and schedules the repaint.
+        QAbstractButton::changeEvent(event);
+        // Also arrives when a parent is enabled or disabled, which leaves the mask untouched.
+        if (event->type() == QEvent::EnabledChange) refreshWords();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath body;
         body.addRoundedRect(QRectF(rect()), 4, 4);
         // A lit chip swaps to a strong fill with the number in the window colour.
-        p.fillPath(body, Theme::color(on_ ? ThemeColor::secondary : ThemeColor::cardRaised));
+        QColor fill = Theme::color(on_ ? ThemeColor::secondary : ThemeColor::cardRaised);
+        QColor ink = Theme::color(on_ ? ThemeColor::window : ThemeColor::tertiary);
+        if (!isEnabled()) {
+            fill = withOpacity(fill, disabledOpacity);
+            // The number of a lit chip stays at full strength. Faded as well, it would sink into
+            // the fill, and a locked row must still show which tracks are on.
+            if (!on_) ink = withOpacity(ink, disabledOpacity);
+        }
+        p.fillPath(body, fill);
         p.setFont(Theme::font(ThemeFont::stat));
-        p.setPen(Theme::color(on_ ? ThemeColor::window : ThemeColor::tertiary));
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
     QSize sizeHint() const override { return size_; }
 
 private:
+    /// Sets the texts for the current on and enabled states.
+    void refreshWords() {
+        QString name = QString::fromStdString(trackChipAccessibleName(track_, on_));
+        setAccessibleName(name);
+        // The usual tooltip invites a click. A disabled chip ignores clicks, so it only states the
+        // track and whether it is on.
+        setToolTip(isEnabled() ? QString::fromStdString(trackChipTooltip(track_, on_)) : name);
+    }
+
+    int track_;
     QSize size_;
     bool on_ = false;
 };
@@ -92,10 +123,8 @@
         // The cast holds because only the constructor fills the array, and it stores nothing but
         // TrackChip objects.
         auto* chip = static_cast<TrackChip*>(chips_[static_cast<std::size_t>(n - 1)]);
-        bool on = mask_.contains(n);
-        chip->setOn(on);
-        chip->setToolTip(QString::fromStdString(trackChipTooltip(n, on)));
-        chip->setAccessibleName(QString::fromStdString(trackChipAccessibleName(n, on)));
+        // The chip words itself, because its texts also depend on whether it is enabled.
+        chip->setOn(mask_.contains(n));
     }
 }
 
